The SMC2 test of the recombinant step never looks at what happens when the recombinant lineage passes over the discarded one. It accepts any coalescence there, and it only ever runs with two normal lineages. A step that always joined the same normal lineage would pass. The strict SMC step has no check of partner choice either, because its test uses two gene copies. I want both variants checked for an even choice among the normal lineages, SMC2 also with a different number of them, and strict SMC for never going back to the discarded lineage.

The SMC2 test sorts each replicate by outcome. A result of 2 is a refused rejoin, and a result of 1 with `newNodeCount` still 0 is a rejoin. The remaining outcome, a result of 1 with a node made, falls through the `if` chain without a branch. The only thing that still looks at it is `coll.genealogy.verify`, which probably checks that the lists are consistent and has no reason to know which partner should have been drawn.

That gap matters because the comment above the test describes a weighted draw over all partners, while the assertions cover only the discarded one. Take weight 3 with two normal lineages. The discarded lineage should be picked with probability 3 / 5 = 0.6, which is checked, and each normal lineage should be met with probability 1 / 5 = 0.2, which is not. If the step sent the whole remaining 0.4 to tip 1 and nothing to tip 2, `picked` and `rejoined` would be unchanged and the present test would pass. With a frequency counted per normal lineage, the observed values would be about 0.4 and 0 against 0.2. The standard error over 40000 replicates is 0.002, so both checks fail by a wide margin.

The second weakness is the fixed number of normal lineages. `CutDeme model(3, {0}, 0.0, 23)` always leaves two of them, and the expected value has a literal 2.0 in it, so a step with that count wrong in general but right at two would go unnoticed. I make the number a field of `Case` and derive the tip count and `pPick` from it. The three existing cases keep two normal lineages, the same seed and the same draws, so their old expectations keep their values. A fourth case with four normal lineages and weight 3 expects 3 / 7, about 0.429, for the discarded lineage and 1 / 7, about 0.143, for each normal one.

To count partners I need to know which lineage tip 0 has joined. The tree already says so: the ancestor of tip 0 has two descendants, one is tip 0 and the other is the partner, whose `pos` is its slot. Sampled tips occupy the first slots, so the normal lineages are slots 1 up to their number. I prefer this to looking at `VNL` or `VNLR` after the step, because which entry stays in which list after a coalescence is a detail of the replay, whereas parent and child links are what a coalescence means. A small function, `partnerOfTip0`, serves both variants and returns -1 when no node joins tip 0 to anything, so the range assertions then fail cleanly.

I compare each normal lineage's count with all replicates, not only with those in which the discarded lineage was passed over. The expected value is then simply 1 over the total partner weight, the denominator is fixed, and the figure reads directly against the comment. With two normal lineages the two checks are partly redundant given `picked`, but with four they are not, and a loop over all of them is simpler than leaving one out.

I also assert the size of the draw itself before each SMC2 step. `smcCoalescencePairs(true)` is documented as the number of pairs holding a recombinant lineage, with the discarded weights included. With one recombinant lineage that is the number of normal lineages plus the weight. This check is exact, so a wrong weight is reported on the first replicate instead of as a drift in a frequency.

Strict SMC needs its own test. The comment of the existing one says it works on two gene copies, where the cut lineage has only the other lineage to join, so it can say nothing about choice. I use one cut tip and three normal lineages. The discarded lineage is present in the deme but must not count, so `smcCoalescencePairs(false)` has to be 3, every step has to return 1 and make exactly one node, and each normal lineage should be met with probability 1 / 3. The standard error over 40000 replicates is about 0.0024.

A return to the discarded lineage would show at once in that test, because a rejoin makes no node and `newNodeCount` would stay 0. That is the same signal the SMC2 test already relies on to recognise a rejoin. I leave the discarded lineage at the weight it is given when it is made, since the strict step should not read the weight at all.

Two smaller things follow. The label of the printed comparisons has to name the number of normal lineages, because two cases now share weight 3 and would otherwise print the same text. The comment that says "two normal lineages" and "2 + k" has to speak of n instead. I add no case with a single normal lineage: choice is trivial there, and the coalescence would finish the tree, which is a different situation from the one these tests are about.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/TDemeCollection.h"
 #include "tests/support/engineModel.h"
@@ -12,27 +13,39 @@
 // The sequentially Markov variants of the replay against closed forms, within 4 standard errors of
 // the replicate count. Times in CT units; a pair coalesces at rate 1/N, N the deme's CT size.
 
-// SMC2: one recombinant lineage (tip 0, cut at t0), two normal lineages and the discarded lineage
-// of tip 0 with weight k. The partners weigh 2 + k, so the discarded lineage is picked with
-// probability k / (2 + k); picked at time t, it is rejoined with probability
+// Slot of the lineage tip 0 has coalesced with; -1 when no node joins tip 0 to another lineage.
+static int partnerOfTip0(CutDeme& model) {
+  const TNode* tip = model.tip(0);
+  const TNode* made = tip->ancestor;
+  if (!made || (made->desc1 != tip && made->desc2 != tip)) return -1;
+  return (made->desc1 == tip ? made->desc2 : made->desc1)->pos;
+}
+
+// SMC2: one recombinant lineage (tip 0, cut at t0), n normal lineages (tips 1..n) and the discarded
+// lineage of tip 0 with weight k. The partners weigh n + k, so each normal lineage is met with
+// probability 1 / (n + k) and the discarded lineage is picked with probability k / (n + k); picked
+// at time t, it is rejoined with probability
 // 1 - ((k - 1) / k) exp(-(t - t0) / N), else its weight falls by one and nothing else changes.
 TEST(DormantRecombination, SMC2RejoinsADiscardedLineageWithItsProbability) {
   struct Case {
+    int normals;
     int k;
     double elapsed;  // (t - t0) / N
   };
-  for (const Case& c : {Case{3, 0.7}, Case{5, 0.2}, Case{1, 0.5}}) {
-    CutDeme model(3, {0}, 0.0, 23);
+  for (const Case& c : {Case{2, 3, 0.7}, Case{2, 5, 0.2}, Case{2, 1, 0.5}, Case{4, 3, 0.7}}) {
+    CutDeme model(1 + c.normals, {0}, 0.0, 23);
     model.switches.SMC2 = true;
     TDemeCollection& coll = model.coll;
     TDeme& deme = coll.genealogy.demes[0];
     const double N = coll.demography.demes[0].initCTsize, t0 = 0.0002, t = t0 + c.elapsed * N;
     const int reps = 40000;
     int picked = 0, rejoined = 0;
+    std::vector<int> met(1 + c.normals, 0);  // by slot: coalescences with each normal lineage
     for (int r = 0; r < reps; ++r) {
       model.restart({0}, t0);
       TNode* ghost = model.ghost(0);
       ghost->recWorkIndex = c.k;
+      ASSERT_EQ(deme.smcCoalescencePairs(true), c.normals + c.k);
       const int result = deme.implementCoalEventRecCTSMC2(coll, t);
       ASSERT_GE(result, 1);
       if (result == 2) {
@@ -46,13 +59,23 @@
         ASSERT_GE(model.tip(0)->posInVNL, 0);
         ASSERT_EQ(deme.VNL[model.tip(0)->posInVNL], model.tip(0));
         ASSERT_FALSE(model.tip(0)->recombinant);
+      } else {
+        ASSERT_EQ(coll.genealogy.tree.newNodeCount, 1);
+        const int partner = partnerOfTip0(model);
+        ASSERT_GE(partner, 1);
+        ASSERT_LE(partner, c.normals);
+        ++met[partner];
       }
       std::string why;
       ASSERT_TRUE(coll.genealogy.verify(&why)) << why;
     }
-    const std::string k = "SMC2, weight " + std::to_string(c.k);
-    const double pPick = c.k / (2.0 + c.k);
+    const std::string k = "SMC2, weight " + std::to_string(c.k) + ", " + std::to_string(c.normals) + " normal";
+    const double pMeet = 1.0 / (c.normals + c.k), pPick = c.k * pMeet;
     expectWithinSE(static_cast<double>(picked) / reps, pPick, frequencySE(pPick, reps), k + ": P(picked)");
+    for (int i = 1; i <= c.normals; ++i) {
+      expectWithinSE(static_cast<double>(met[i]) / reps, pMeet, frequencySE(pMeet, reps),
+                     k + ": P(meets tip " + std::to_string(i) + ")");
+    }
     const double pRejoin = 1.0 - (c.k - 1.0) / c.k * std::exp(-c.elapsed);
     if (c.k == 1) {
       EXPECT_EQ(rejoined, picked);  // a discarded lineage of weight 1 is always rejoined
@@ -60,6 +83,33 @@
       expectWithinSE(static_cast<double>(rejoined) / picked, pRejoin, frequencySE(pRejoin, picked),
                      k + ": P(rejoined | picked)");
     }
+  }
+}
+
+// Strict SMC: tip 0 is cut, tips 1..n are normal lineages. The discarded lineage of tip 0 is no
+// partner, so every step makes a node and each normal lineage is met with probability 1 / n.
+TEST(DormantRecombination, StrictSMCMeetsEachNormalLineageAlike) {
+  const int normals = 3, reps = 40000;
+  CutDeme model(1 + normals, {0}, 0.0, 37);
+  model.switches.pureSMC = true;
+  TDemeCollection& coll = model.coll;
+  TDeme& deme = coll.genealogy.demes[0];
+  const double t0 = 0.0002, t = t0 + 0.5 * coll.demography.demes[0].initCTsize;
+  std::vector<int> met(1 + normals, 0);
+  for (int r = 0; r < reps; ++r) {
+    model.restart({0}, t0);
+    ASSERT_EQ(deme.smcCoalescencePairs(false), normals);
+    ASSERT_EQ(deme.implementCoalEventRecCTUnderStrictSMC(coll, t), 1);
+    ASSERT_EQ(coll.genealogy.tree.newNodeCount, 1);
+    const int partner = partnerOfTip0(model);
+    ASSERT_GE(partner, 1);
+    ASSERT_LE(partner, normals);
+    ++met[partner];
+  }
+  const double pMeet = 1.0 / normals;
+  for (int i = 1; i <= normals; ++i) {
+    expectWithinSE(static_cast<double>(met[i]) / reps, pMeet, frequencySE(pMeet, reps),
+                   "strict SMC: P(meets tip " + std::to_string(i) + ")");
   }
 }
 
